When share-probe fails, all it leaves is its exit status. On this host that status keeps only the low byte of the error, so 267 from a folder removal arrives as 11. A status of 87 may also just mean missing arguments. A failed probe should say on stderr which call failed, with what full error and for which arguments. Exit codes and successful runs must stay as they are.

The probe reports through its exit status alone. Outcome turns a failed BOOL into GetLastError(), and the CreateFileW branch does the same when it gets INVALID_HANDLE_VALUE. Nothing is printed, so whoever reads a failing test has one number and must work out which call produced it.

That number is not always reliable either. The platform layer runs on a POSIX host, where a parent normally sees only the low eight bits of an exit status. RemoveDirectoryW is documented to fail with 267 when the path is not a folder, and 267 modulo 256 is 11, which is a different Win32 error. The value 87 is also ambiguous: main returns it when arguments are missing, but a Win32 call could fail with it too.

I keep the exit status exactly as it is, because the tests that start this helper probably compare it, and add the detail on stderr. Remapping large errors to other codes would break those comparisons, and printing to stdout could mix with output that a caller reads. A shared Failed helper serves both Outcome and the CreateFileW branch, so the message has one format. It reads GetLastError() before any stdio call, since writing to stderr must not be able to alter the value being reported. It then prints the arguments as given, which covers the second path of a move or copy and the access and share letters of an open without separate formatting for each verb. The two early returns of 87 go through a Usage function that prints the accepted forms, so a mistyped invocation no longer looks like a refused call.

Take `share-probe C:\a.txt rmdir` on a plain file. Today it exits with 267, seen as 11, and prints nothing. With the change the status is the same, and stderr reads `share-probe: RemoveDirectoryW failed with error 267: C:\a.txt rmdir`. Take `share-probe C:\a.txt r -` while another process holds the file in a conflicting way: it still exits with 32, and stderr now names CreateFileW, 32 and the three arguments. `share-probe C:\a.txt move` without a target still exits with 87 and prints the usage text. A successful call prints nothing, as before.

A test should pin down the full 267 on stderr for the rmdir case together with the unchanged status, an empty stderr on success, and the usage text when the third argument is missing. It still has to be checked whether any test merges the helper's stderr into output that it compares; those that look only at the status are unaffected. The header comment also needs to mention stderr, since it describes the exit status as the only result.

@@ -8,8 +8,11 @@
 //   share-probe PATH rmdir          RemoveDirectoryW;
 //   share-probe PATH move NEW       MoveFileExW(PATH, NEW, MOVEFILE_REPLACE_EXISTING);
 //   share-probe PATH copy NEW       CopyFileW(PATH, NEW, FALSE).
+// A failed call is also described on stderr: its name, the whole error number and the arguments.
+// Missing arguments print the usage there and exit with 87.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,19 +24,35 @@
     return out;
 }
 
-int Outcome(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
+// Describes the failed call on stderr and returns its error. The exit status keeps only the low
+// byte of the number on this host (267 arrives as 11); the message has all of it.
+int Failed(const char* call, char** argv) {
+    const DWORD error = GetLastError();  // read before stdio can disturb it
+    std::fprintf(stderr, "share-probe: %s failed with error %u:", call, static_cast<unsigned>(error));
+    for (char** arg = argv + 1; *arg; ++arg) std::fprintf(stderr, " %s", *arg);
+    std::fputc('\n', stderr);
+    return static_cast<int>(error);
+}
+
+int Outcome(BOOL ok, const char* call, char** argv) { return ok ? 0 : Failed(call, argv); }
+
+int Usage() {
+    std::fputs("usage: share-probe PATH delete|rmdir | PATH move|copy NEW | PATH ACCESS SHARE\n", stderr);
+    return 87;  // ERROR_INVALID_PARAMETER
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 87;  // ERROR_INVALID_PARAMETER
+    if (argc < 3) return Usage();
     const std::u16string path = Wide(argv[1]);
     const std::string verb = argv[2];
-    if (verb == "delete") return Outcome(DeleteFileW(path.c_str()));
-    if (verb == "rmdir") return Outcome(RemoveDirectoryW(path.c_str()));
-    if (argc < 4) return 87;
-    if (verb == "move") return Outcome(MoveFileExW(path.c_str(), Wide(argv[3]).c_str(), MOVEFILE_REPLACE_EXISTING));
-    if (verb == "copy") return Outcome(CopyFileW(path.c_str(), Wide(argv[3]).c_str(), FALSE));
+    if (verb == "delete") return Outcome(DeleteFileW(path.c_str()), "DeleteFileW", argv);
+    if (verb == "rmdir") return Outcome(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", argv);
+    if (argc < 4) return Usage();
+    if (verb == "move")
+        return Outcome(MoveFileExW(path.c_str(), Wide(argv[3]).c_str(), MOVEFILE_REPLACE_EXISTING), "MoveFileExW", argv);
+    if (verb == "copy") return Outcome(CopyFileW(path.c_str(), Wide(argv[3]).c_str(), FALSE), "CopyFileW", argv);
     DWORD access = 0, share = 0, flags = FILE_ATTRIBUTE_NORMAL;
     if (std::strchr(argv[2], 'r')) access |= GENERIC_READ;
     if (std::strchr(argv[2], 'w')) access |= GENERIC_WRITE;
@@ -43,7 +62,7 @@
     if (std::strchr(argv[3], 'w')) share |= FILE_SHARE_WRITE;
     if (std::strchr(argv[3], 'd')) share |= FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return Failed("CreateFileW", argv);
     CloseHandle(file);
     return 0;
 }
